The photo benchmark handles file problems badly. A failed write of the libjpeg result is ignored, so the "with files" floor can be timed for work that never happened. An unreadable photo is passed on as empty data, "cannot write" gives no reason, and that exit leaves the temporary folder behind. A failed temporary folder goes unnoticed, and an exception from the photo code ends the program abruptly. In these cases the benchmark should stop, say on stderr what failed and why where a reason is known, return 1 and clean up its folder. Successful runs should print what they print now.

The benchmark exists to compare two timings, so a file step that fails quietly is worse than one that stops the run. When libjpegFloor gets an outputPath, it opens the file with fopen inside an if that has no else, and it ignores the results of fwrite and fclose. If the open fails, the function simply frees output and returns. The caller still pushes the elapsed time into floorWithFiles, so the floor lacks the cost of the write and the ratio against it comes out too high.

The other helpers have related gaps. readFile returns an empty QByteArray when the open fails, and that array goes straight into libjpegFloor. libjpeg then probably complains about empty input and exits, which says nothing about the path or the real cause. A read that breaks off halfway is not checked either. writeFile does return false on failure, but its result covers only open and write. Data still in QFile's buffer is written when the object is destroyed, and nobody looks at that outcome.

The two checks in measure print "cannot write" with the path and call std::exit(1). The message omits the reason that QFile already holds in errorString. The exit also has a side effect: std::exit does not unwind the stack, so the QTemporaryDir in main is never destroyed and its folder stays on disk. The comment in main says that the folder is removed when main returns, and on this path main never returns.

There are two more holes around main. QTemporaryDir can fail to create its folder, and then path() is empty, so measure probably ends up aiming at a photo.jpg in the root directory. Besides that, DecodeFittedPhoto, ResizePhoto and EncodeJpeg are the photo code under test, and the first two are documented to throw PhotoError. Nothing in main catches it, so such an error ends in std::terminate, again without removing the folder.

All of this points to one mechanism: file failures become exceptions that travel back to main. I considered keeping the bool results and adding a reason to each fprintf. That would leave std::exit in place, along with the orphaned folder, and measure would need one more check for readFile and one for the floor. Since the photo functions already report by throwing, a std::runtime_error from the file helpers fits in with them, and one handler serves both.

A small helper, failFile, builds the text from an action, a path and a reason, so the read and write messages have the same form. It passes all three to a single arg call, so a path that contains a percent sign and a digit is not substituted a second time. It uses qPrintable for the conversion, as the present message does, so the path is encoded as before.

In libjpegFloor the order matters, because output is allocated with malloc. I record the failure first, free the buffer, and only then throw, so the error path leaks nothing. The write counts as successful only if fopen gives a file, fwrite returns outputSize and fclose returns 0. The fclose result is needed because a small JPEG can sit entirely in the stdio buffer until the file is closed. I set errno to 0 before fopen and read it after fclose, before std::free has a chance to alter it. The C standard does not promise that fwrite sets errno, so on an unusual platform the reason may be vague, but the path and the failure are still reported.

For QFile, readFile can check error() once after the conditional read. A failed open sets that error, and so does a read that stops partway, so one condition covers both cases. writeFile adds flush() to its chain, which brings a late write failure into the result while the file object still exists. Both calls to writeFile come before timer.restart(), so the flush falls outside the timed sections, and the destructor already did that work there anyway.

The handler goes into tryMeasure, which calls measure and prints the name of the measurement in front of the message. It catches std::exception and prints what(). PhotoError probably derives from std::exception, but I still have to check that, so a final catch-all covers any other type and says that the exception has no message. tryMeasure returns false after either handler, and main joins the two calls with &&. The second size is therefore skipped after a failure, just as the exit skips it today, and main returns 1.

As an example, suppose photo.jpg cannot be opened for writing because of its permissions when the source is rewritten for the 12-megapixel photo. At present stderr shows "cannot write" and the path, the process exits with 1 and the folder remains. With the new behaviour the line starts with "12-megapixel photo: cannot write", followed by the path, a colon and QFile's reason. main also returns 1, but now the QTemporaryDir destructor runs.

As a second example, take a result of 5000 bytes and a disk that fills up during the floor's write. fwrite may well accept all 5000 bytes into its buffer, and fclose then returns a nonzero value. Today that value is dropped and the sample is counted. With the check, written becomes false, the buffer is freed, and the run stops with the system's error text. When the write succeeds, written stays true and the sample is recorded as before.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the temporary directory at a location that does not exist should give the "cannot create a temporary folder" message and status 1 before any heading is printed. Forcing a write failure should name the photo and the reason and leave no folder behind. A normal run should still print the heading and both measurements, and return 0. Errors that libjpeg itself raises in the floor keep its standard handler, because throwing through C code is not safe everywhere.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,8 +59,16 @@
     return bitmap;
 }
 
+// Ends the measurement with an exception; tryMeasure prints its text.
+[[noreturn]] void failFile(const char* action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), path, reason)));
+}
+
 // libjpeg alone: full-size decode into one buffer, then the small picture encoded in memory;
 // with an output path, the result is also written there as a plain program would.
+// Throws if that file cannot be written in full.
 void libjpegFloor(const QByteArray& jpeg, int outWidth, int outHeight, const char* outputPath = nullptr)
 {
     jpeg_decompress_struct dinfo;
@@ -105,27 +117,42 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    bool written = true;
+    int writeError = 0;
     if (outputPath) {
-        if (std::FILE* file = std::fopen(outputPath, "wb")) {
-            std::fwrite(output, 1, outputSize, file);
-            std::fclose(file);
+        errno = 0;
+        std::FILE* file = std::fopen(outputPath, "wb");
+        written = file && std::fwrite(output, 1, outputSize, file) == outputSize;
+        // fclose writes what is still buffered, so it can fail after a complete fwrite.
+        if (file && std::fclose(file) != 0) {
+            written = false;
         }
+        writeError = errno;
     }
     std::free(output);
+    if (!written) {
+        failFile("write", QFile::decodeName(outputPath), QString::fromLocal8Bit(std::strerror(writeError)));
+    }
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The error is set by a failed open and by a read that stopped partway.
+    if (file.error() != QFileDevice::NoError) {
+        failFile("read", path, file.errorString());
+    }
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The result is true only if every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // flush reports a failure that would otherwise be lost when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failFile("write", path, file.errorString());
+    }
 }
 
 void measure(const char* name, int width, int height, const QString& folder)
@@ -150,10 +177,7 @@
 
         // The source is rewritten before each file-based step, because both the floor with files
         // and ResizePhoto leave the small result in its place.
-        if (!writeFile(path, jpeg)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        writeFile(path, jpeg);
         timer.restart();
         libjpegFloor(readFile(path), fitted.width(), fitted.height(), floorOutput.constData());
         floorWithFiles.push_back(timer.nsecsElapsed() / 1e6);
@@ -163,10 +187,7 @@
         EncodeJpeg(DecodeFittedPhoto(jpeg, kPhotoBoxWidth, kPhotoBoxHeight));
         inMemory.push_back(timer.nsecsElapsed() / 1e6);
 
-        if (!writeFile(path, jpeg)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        writeFile(path, jpeg);
         timer.restart();
         ResizePhoto(path, false);
         resize.push_back(timer.nsecsElapsed() / 1e6);
@@ -183,15 +204,35 @@
                 resizeMs, resizeMs / floorFilesMs);
 }
 
+// Runs one measurement; a failure is printed under its name and gives false.
+bool tryMeasure(const char* name, int width, int height, const QString& folder)
+{
+    try {
+        measure(name, width, height, folder);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed with an exception that has no message\n", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Each measure reuses photo.jpg in this folder, and the folder is removed when main returns.
+    // Each measure reuses photo.jpg in this folder. The folder is removed when main returns, so a
+    // failed measurement comes back here instead of ending the process.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("median of %d runs\n", kRuns);
-    measure("12-megapixel photo", 4000, 3000, folder.path());
-    measure("640 x 480 photo", 640, 480, folder.path());
-    return 0;
-}
+    // A failure of the first measurement skips the second.
+    const bool measured = tryMeasure("12-megapixel photo", 4000, 3000, folder.path()) &&
+                          tryMeasure("640 x 480 photo", 640, 480, folder.path());
+    return measured ? 0 : 1;
+}
